The tests for recent files and dialog folders only ask the program what it remembers, and the program answers from memory. A change that never reached the disk, or reached it damaged, would pass them, although the user would lose the list or the folder at the next start. Make these tests also check what is stored once pending writes are finished: noting, removing and clearing recent files, noting and replacing a dialog folder, file names containing punctuation or accents, and a quick run of changes to several settings. The existing checks must stay as they are.

The tests here exercise the recent files through `noterFichierRecent`, `retirerFichierRecent` and `effacerFichiersRecents`, and then look at the result with `fichiersRecents()`. The folder tests do the same with `noterDossier` and `dossierOuverture`. Each of these checks goes in and out through the program's own functions.

That matters because of how the settings work in this program. `Reglages` reads them once, keeps them in memory, and writes a change to disk a little later on its own thread. A read sees the new value at once, whether or not the write ever happens. The checks therefore prove that memory is right, and they say little about what the next run will find.

The first test is a good example. It notes `j0.ord` to `j9.ord` and then `j3.ord` again, and expects `j3, j9, j8, j7, j6, j5, j4, j2`. If the writing thread dropped every change, `fichiersRecents()` would still give those eight names and the test would still pass. The user would start the program again and see an empty menu.

What I need is a second, independent reader. The program offers `attendreReglages()`, which returns once every earlier change is on disk, and `cheminReglages()`, which names the place. The test file already has `FormatReglages`, chosen per platform. A fresh `QSettings` built on that place and that format, after the wait, gives me the stored value without going through the program's memory. I put this in a small helper, `surDisque`, with `recentsSurDisque` on top of it for the list.

I consider simulating a new run by moving the settings folder and letting the program read a copy. It would be closer to what the user does, but it only makes sense where the settings are a file, and on Windows they live in the registry. It would also rest on how the program switches from one place to another, which is a different subject. Reading with `QSettings` works the same way on both platforms.

Opening the stored file and comparing its text is the other tempting route. I reject it because it would pin escaping and the order of keys, which nobody needs fixed, and it has no equivalent in the registry. The value that comes back is what counts.

For the list I convert with `toStringList()`. This also matters for a list of one name, because `QSettings` may hand back a lone string instead of a list, and the conversion turns that string into a list of one. After clearing, the stored value may be an empty list or an invalid `QVariant`, and both convert to an empty `QStringList`. The check therefore states the outcome and leaves the representation free.

The dialog folders need slightly different treatment. I do not want to write the key of each kind into the tests, since the tests around these lines speak of a `Genre` and never of a key. `dossierSurDisque` goes through `allKeys()` and asks whether some value, passed through `nomDeValeur`, equals the folder. Using `nomDeValeur` is right because it is the declared inverse of the way a folder name becomes a setting's value.

With that helper the folder test can say three things after the first two notes. The folder of `lyon.zbki` is stored, the folder of `j12.ord` is stored, and `defaut` is not. The last point is worth a line of its own, because a default merely offered by `dossierOuverture` must not become a remembered folder. Later, once `parti` has been noted for `Genre::EquipeMatch`, `parti` must be stored and `texte(ordres)` must be gone. I check this before the folder is deleted, so the result concerns the replacement and not the disappearance.

The removal test passes through three stored states. After `b.ord` is removed, the disk must hold `c.cr` and then `a.zbki`. After clearing it must hold no name, and after `d.ord` is noted it must hold that one name. Checking each state separately matters, because a clear that only emptied memory would be hidden by the later note of `d.ord`, which rewrites the list anyway.

File names bring a risk that reading from memory cannot reveal. In an INI file a comma separates the items of a list, and semicolons, equals signs and accents may need quoting or escaping. Take `/Zbk, saison 2/lyon.zbki` as an example: the present checks never store such a name and read it back, so a bad write that split it into `/Zbk` and `saison 2/lyon.zbki` would go unnoticed. The new test notes four awkward names and compares the stored list after each note, so that the list of one is covered as well as the longer ones.

The remaining gap is the writing thread itself. A new test on `Reglages` sets `essai/compteur` to each value from 0 to 49, sets a separate key on each turn, and reads the counter back immediately. At the end the disk must hold 49 for the counter and `i + 1` for each separate key. I use `i + 1` and not `i` because a missing setting converts to 0 through `toInt()`, and the key for `i = 0` would otherwise pass without having been written. The loop makes no wait of its own, so changes can arrive while an earlier write is under way, which is where a lost one is most likely.

One detail of `QSettings` deserves care: it can keep a parsed file and decide from the size and the time whether to read it again. Two writes of equal length within the clock's resolution could then look identical. In the tests that read the disk several times while the settings change, each stored state differs in length from the one before it, so I do not depend on the time stamp. The final loop of the counter test reads a file that no longer changes.

No program code has to change for this, and the existing expectations stay where they are, with the stored checks placed beside them. `std::any_of` needs `<algorithm>`, and the opening comment should say that the tests cover the disk as well as the program's answers. These checks rest on the documented promise of `attendreReglages()`, so a failure points either at that promise or at the way the value is written.

@@ -1,9 +1,11 @@
-// Recent files and the folders of the dialogs, kept in the user's settings.
+// Recent files and the folders of the dialogs, kept in the user's settings: what the program
+// answers, and what the disk holds for its next run.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +30,32 @@
 constexpr QSettings::Format FormatReglages = QSettings::IniFormat;
 #endif
 
+namespace {
+
+// The value on disk once every change is written, read by a QSettings of its own. The program
+// answers from memory, which does not tell what its next run will find.
+QVariant surDisque(const QString& cle) {
+  attendreReglages();
+  const QSettings s(cheminReglages(), FormatReglages);
+  return s.value(cle);
+}
+
+QStringList recentsSurDisque() {
+  return surDisque(QStringLiteral("fichiersRecents")).toStringList();
+}
+
+// Whether a setting on disk holds that folder, whatever its key.
+bool dossierSurDisque(const QString& dossier) {
+  attendreReglages();
+  const QSettings s(cheminReglages(), FormatReglages);
+  const QStringList cles = s.allKeys();
+  return std::any_of(cles.begin(), cles.end(), [&](const QString& cle) {
+    return nomDeValeur(s.value(cle)) == dossier;
+  });
+}
+
+}  // namespace
+
 // Ten names j0 to j9 give j9 down to j2, cut to eight. Noting j3 again moves it to the front and
 // drops its old place, giving j3, j9, j8, j7, j6, j5, j4, j2. The list stays at eight, so j2 is
 // still last.
@@ -40,6 +68,7 @@
                                             RACINE "/equipes/j8.ord", RACINE "/equipes/j7.ord",
                                             RACINE "/equipes/j6.ord", RACINE "/equipes/j5.ord",
                                             RACINE "/equipes/j4.ord", RACINE "/equipes/j2.ord"}));
+  EXPECT_EQ(recentsSurDisque(), fichiersRecents()) << "the next run finds the same eight";
 }
 
 TEST(FichiersRecents, OneRemovedOrAllCleared) {
@@ -49,11 +78,31 @@
     noterFichierRecent(QString::fromUtf8(f));
   retirerFichierRecent(QStringLiteral(RACINE "/b.ord"));
   EXPECT_EQ(fichiersRecents(), (QStringList{RACINE "/c.cr", RACINE "/a.zbki"}));
+  EXPECT_EQ(recentsSurDisque(), (QStringList{RACINE "/c.cr", RACINE "/a.zbki"}));
   effacerFichiersRecents();
   EXPECT_TRUE(fichiersRecents().isEmpty());
+  // Checked before the next note, which writes the list again.
+  EXPECT_TRUE(recentsSurDisque().isEmpty());
   noterFichierRecent(QStringLiteral(RACINE "/d.ord"));
   EXPECT_EQ(fichiersRecents(), QStringList{RACINE "/d.ord"})
       << "the list starts again after clearing";
+  EXPECT_EQ(recentsSurDisque(), QStringList{RACINE "/d.ord"});
+}
+
+// The names are stored together as one value, so a comma, a semicolon, an equals sign or an accent
+// must neither cut a name nor change it. The disk is read after each note, because a list of one
+// name may be stored differently from a longer one.
+TEST(FichiersRecents, NamesWithPunctuationOrAccentsComeBackWholeFromTheDisk) {
+  ReglagesTemporaires r;
+  const QStringList noms{RACINE "/Zbk, saison 2/lyon.zbki", RACINE "/a;b=c/nantes.ord",
+                         RACINE "/100%/[brest].cr", RACINE "/Mes équipes/forêt.ord"};
+  QStringList attendu;
+  for (const QString& nom : noms) {
+    noterFichierRecent(nom);
+    attendu.prepend(nom);
+    EXPECT_EQ(fichiersRecents(), attendu) << nom.toStdString();
+    EXPECT_EQ(recentsSurDisque(), attendu) << nom.toStdString();
+  }
 }
 
 // The default is given only when it exists. Here defaut exists and "absent" is never created,
@@ -73,6 +122,9 @@
   noterDossier(Genre::EquipeMatch, texte(ordres) + QStringLiteral("/j12.ord"));
   EXPECT_EQ(dossierOuverture(Genre::EquipeIni, absent), texte(equipes));
   EXPECT_EQ(dossierOuverture(Genre::EquipeMatch, absent), texte(ordres));
+  EXPECT_TRUE(dossierSurDisque(texte(equipes)));
+  EXPECT_TRUE(dossierSurDisque(texte(ordres)));
+  EXPECT_FALSE(dossierSurDisque(texte(defaut))) << "a default that was offered is not kept";
   EXPECT_EQ(dossierOuverture(Genre::CompteRendu, texte(defaut)), texte(defaut))
       << "a kind not used yet keeps the default";
 
@@ -82,6 +134,8 @@
   // used, not the earlier kept folder.
   ASSERT_TRUE(QDir().mkdir(parti));
   noterDossier(Genre::EquipeMatch, parti + QStringLiteral("/j13.ord"));
+  EXPECT_TRUE(dossierSurDisque(parti));
+  EXPECT_FALSE(dossierSurDisque(texte(ordres))) << "one folder is kept for each kind";
   ASSERT_TRUE(QDir().rmdir(parti));
   EXPECT_EQ(dossierOuverture(Genre::EquipeMatch, texte(defaut)), texte(defaut));
 }
@@ -106,6 +160,23 @@
             QDir::current().filePath(QStringLiteral("nantes-2027-12-31.ord")));
 }
 
+// One setting changed 50 times and 50 others set once, with no wait between them, so that changes
+// may come while an earlier one is being written. Each is read at once, and none is lost on disk.
+TEST(Reglages, ChangesAreReadAtOnceAndAreAllOnDiskOnceWaitedFor) {
+  ReglagesTemporaires r;
+  const QString compteur = QStringLiteral("essai/compteur");
+  const auto cle = [](int i) { return QStringLiteral("essai/c%1").arg(i); };
+  EXPECT_EQ(reglages()->value(compteur, -1).toInt(), -1) << "the default while nothing is set";
+  for (int i = 0; i < 50; ++i) {
+    reglages()->setValue(compteur, i);
+    // i + 1, as a missing setting would read as 0.
+    reglages()->setValue(cle(i), i + 1);
+    EXPECT_EQ(reglages()->value(compteur, -1).toInt(), i);
+  }
+  EXPECT_EQ(surDisque(compteur).toInt(), 49);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(surDisque(cle(i)).toInt(), i + 1);
+}
+
 // Written raw: an overlong name, a.ord twice, then j0 to j19, which is 23 entries. On reading, the
 // overlong name and the second a.ord are dropped and the rest is cut to NombreFichiersRecents, so
 // the list starts a.ord, j0, j1.
